On Windows, encodePng takes a PngCompression but ignores it, so asking for Fast gives the same encoding as asking for Smallest. Fast is meant for pictures that are sent many times a second, and the console relies on it for that. Please make Fast mean something in the Windows build: the encoder should spend less work preparing the rows, even if the PNG comes out larger. The decoded pixels must stay the same. Pictures encoded with Smallest, and those written to a file, should keep the encoder's own settings.

encodePng receives a PngCompression and does nothing with it. The comment above it says so, and the comment at the top admits that the quick setting is not offered. The value is lost at the call to encode, which passes only the surface, the factory, the stream and the error string. Inside encode, CreateNewFrame gets a null second argument and the frame is initialised with nullptr, so every picture is encoded with the encoder's defaults. The console's HTTP code, the live console and the serving benchmark all ask for Fast, so the callers that care most about time get nothing for it.

The Windows Imaging Component does have a place for such a request. CreateNewFrame can hand back an IPropertyBag2 with the frame's encoder options, and the frame reads them in Initialize. As far as I know, the PNG encoder offers no deflate level there, but it does offer FilterOption, which decides how each row is transformed before it is compressed. WICPngFilterNone leaves the rows as they are, so the encoder has no filter to compute or choose. That is the closest match to a quick setting that this library gives, and it needs no other library.

I want Fast to ask for WICPngFilterNone, and Smallest to follow exactly the path it follows today. For that reason encode requests the property bag only when compression is Fast. Otherwise it still passes a null pointer to CreateNewFrame, and options.pointer stays null, so Initialize receives the same null argument as now. I could fetch the bag in both cases and pick an explicit filter for Smallest as well, for example the adaptive one. That would change the pictures that writePng produces, and nothing here shows that it would make them smaller. writePng therefore passes Smallest, which keeps the encoder's own choice for files.

Take a surface of two pixels in one row, both 0x102030, encoded with Fast. Under the present lines the encoder picks the row filter itself. If it picks Sub, the row inside the compressed data is 01 10 20 30 00 00 00, where the first byte names the filter and the second pixel is stored as its difference from the first. Under the new lines the row is 00 10 20 30 10 20 30: filter type 0, then the plain samples. Both decode to the same two pixels. With Smallest, the same surface takes the same calls with the same arguments as before.

The cost is size. A smooth gradient usually compresses better after filtering, so a Fast picture of that kind can grow. Panels with flat areas and text often compress well without a filter, and I expect most of the console's pictures to be of that sort, but this is an inference. The gain in time also has to be measured with the serving benchmark on Windows, because the deflate step remains and may take the larger share.

The order of the calls matters. The option has to be written after CreateNewFrame has filled the bag and before Initialize reads it, so the write belongs between those two steps in the && chain. The short circuit also ensures that the bag is not touched if creating the frame fails. If the write itself fails, I report it through failed, like every neighbouring step, with "the filter option" as the step name. Ignoring the failure would still yield a picture, but it would hide that Fast has gone back to doing nothing.

Two details of the types need care. The pstrName member of PROPBAG2 is a pointer to non-const characters, so the name lives in a local array rather than being a string literal assigned directly. The VARIANT is zero-initialised and then given VT_UI1 and its byte value. It owns no memory, so it needs neither VariantInit nor VariantClear, and the build takes on no dependency on the OLE automation library for them.

A Windows test should encode a small gradient with Fast, inflate the image data and check that each row begins with filter byte 0. It should also decode the Fast and Smallest results and compare both with the surface's pixels. It should not compare the sizes of the two, because either can be the smaller one depending on the picture. The two comments that say the setting is unused become false, so they have to describe the new behaviour.

@@ -1,7 +1,9 @@
 // PNG output of the Windows build: the Windows Imaging Component encodes the
 // surface's rows (blue, green, red: the 24-bit BGR pixel format) as an 8-bit
-// RGB picture, into a file or into memory. The encoder chooses its own
-// compression: the quick setting is not offered.
+// RGB picture, into a file or into memory. The encoder has no setting for the
+// effort of its compression, only for the filter applied to each row before
+// it: the quick setting turns the filters off, and otherwise the encoder
+// chooses for itself.
 #include "gdi/PngWriter.h"
 
 #include <windows.h>
@@ -65,10 +67,29 @@
     return true;
 }
 
-// Encodes the surface into `stream` with the imaging factory.
-bool encode(const Surface &surface, IWICImagingFactory *factory, IStream *stream, std::string &error) {
+// Asks for rows stored without a PNG filter, which saves the encoder computing and choosing one.
+// `options` is the bag of a new frame, before the frame's Initialize reads it.
+bool turnFiltersOff(IPropertyBag2 *options, std::string &error) {
+    // pstrName points to non-const characters, so the name is a local array.
+    wchar_t name[] = L"FilterOption";
+    PROPBAG2 option{};
+    option.pstrName = name;
+    // A plain byte: the variant owns nothing that would have to be cleared.
+    VARIANT value{};
+    value.vt = VT_UI1;
+    value.bVal = BYTE(WICPngFilterNone);
+    return !failed(options->Write(1, &option, &value), "the filter option", error);
+}
+
+// Encodes the surface into `stream` with the imaging factory. Fast turns the row filters off;
+// Smallest leaves the encoder's own settings.
+bool encode(const Surface &surface, PngCompression compression, IWICImagingFactory *factory,
+            IStream *stream, std::string &error) {
+    const bool fast = compression == PngCompression::Fast;
     Held<IWICBitmapEncoder> encoder;
     Held<IWICBitmapFrameEncode> frame;
+    // Stays empty unless the compression is Fast; the frame then gets a null bag.
+    Held<IPropertyBag2> options;
     // Passed by address because SetPixelFormat may replace it with the nearest format the encoder
     // supports.
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
@@ -90,8 +111,10 @@
     return !failed(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out()), "the PNG encoder",
                    error) &&
            !failed(encoder->Initialize(stream, WICBitmapEncoderNoCache), "the encoder", error) &&
-           !failed(encoder->CreateNewFrame(frame.out(), nullptr), "CreateNewFrame", error) &&
-           !failed(frame->Initialize(nullptr), "the frame", error) &&
+           !failed(encoder->CreateNewFrame(frame.out(), fast ? options.out() : nullptr), "CreateNewFrame",
+                   error) &&
+           (!fast || turnFiltersOff(options.pointer, error)) &&
+           !failed(frame->Initialize(options.pointer), "the frame", error) &&
            !failed(frame->SetSize(UINT(surface.width()), UINT(surface.height())), "SetSize", error) &&
            !failed(frame->SetPixelFormat(&format), "SetPixelFormat", error) &&
            (IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ||
@@ -136,10 +159,11 @@
            !failed(factory->CreateStream(stream.out()), "CreateStream", error) &&
            !failed(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE), "cannot create " + path,
                    error) &&
-           encode(surface, factory.pointer, stream.pointer, error);
+           encode(surface, PngCompression::Smallest, factory.pointer, stream.pointer, error);
 }
 
-// compression is not used: the encoder picks its own settings.
+// Fast gives unfiltered rows, which can make a larger file; the decoded pixels are the same with
+// either compression.
 bool encodePng(const Surface &surface, PngCompression compression, std::vector<unsigned char> &bytes,
                std::string &error) {
     const ComScope com;
@@ -150,7 +174,7 @@
     // stream is released.
     if (!createFactory(factory, error) ||
         failed(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()), "CreateStreamOnHGlobal", error) ||
-        !encode(surface, factory.pointer, stream.pointer, error))
+        !encode(surface, compression, factory.pointer, stream.pointer, error))
         return false;
     HGLOBAL memory = nullptr;
     STATSTG status{};
